The resource picker test only covers the path where the user chooses a row and presses OK. Nothing checks what happens when the user opens the search window from the "..." button with a resource already current, clicks another row and then presses Cancel. In that case the main window must keep the resource it had, because the user's timesheets and expenses are worked on under it. Please cover this on both engines, starting from the same resources and start-up as the present test. Everything the present test checks must still be checked.

The suite has one test, and it follows one path. Its handler for frmSearch searches for "*", copies the listed names, clicks the row at index 1 and always clicks cmdOK. After that, the checks expect the caption "Resource Search", the list "Ann Archer", "Bob Baker", and Bob Baker as the current resource. No line in the handler reaches cmdCancel, so a main window that changed its resource after a cancelled search would still pass.

The missing case matters most when there is something to lose. If Cancel were pressed on the first opening, the test would have to know which resource the start-up leaves current, and I would have to guess that. If the test first chooses Bob Baker with OK and then opens the picker again, the starting state is one the present test already establishes: ResourceID is 2 and txtResource reads "Bob Baker". The second opening should then click Ann Archer before cancelling, because a selected row is what a faulty Cancel would most easily hand back.

That test needs the same resources, the same finder and the same handler as the present one. Copying them would leave two long set-ups to keep in step. The present test body already has a natural break at the click on cmdResourceSearch: everything before it is preparation, and everything after it is checking. I therefore make the first half the fixture's SetUp, defined outside the class so that its statements keep their indentation, and leave the checks in the test. SetUp calls Main_Window_Test::SetUp first and returns early when the test is skipped or has already failed, as the base fixtures do. ASSERT_TRUE(Start()) still works there, since a fatal failure in SetUp keeps the test body from running.

The handler has to behave differently from one opening to the next. I could register a new handler before each click, but that depends on how the driver treats a second registration for the same window name. One handler that reads fixture members avoids the question. It does rely on a handler staying in force for later openings. The error log in the shared fixture already does the same: it registers once and records every showing of the error window. A small helper, Pick, stores the wanted name and whether to press OK, empties listed_ and clicks the button.

The row is now found by name instead of by the fixed index 1. For the list "Ann Archer", "Bob Baker", the present code passes row 1 to items.index and gets Bob Baker. The new code looks up "Bob Baker" in listed_, gets position 1 and passes the same row; "Ann Archer" gives position 0. The copied list counts from 0 as the model does, so the comment about the two ways of counting is no longer needed.

A name that is not listed gives position -1 and an invalid index. The click might then land somewhere arbitrary in the list, so the handler expects the index to be valid and prints the name when it is not. I use EXPECT_TRUE there and not ASSERT_TRUE, because an early return from the handler would leave the search window without its OK or Cancel click.

Here is how the two openings run in the new test. The first call to Pick, with "Bob Baker" and ok true, ends on cmdOK and should leave ResourceID at 2. The second, with "Ann Archer" and ok false, clicks row 0 and then cmdCancel. ResourceID should still be 2, and both the resource's name and txtResource should still read "Bob Baker". If the selected row leaked through, ResourceID would be 1 and the test would fail.

One false pass has to be ruled out: if the second click opened nothing, Bob Baker would stay current as well. Because Pick empties listed_ before clicking, comparing it with both names after the second call shows that the window opened and was searched again. The new test also expects the error log to be empty.

The finder is declared to return none when the search is cancelled, and frmSearch holds no found record after Cancel. The main window most likely ignores an empty result, but I still have to check that in its click handler. The existing test keeps its name and all its checks; only the names of the caption and list variables change, now that they are fixture members.

@@ -1,7 +1,7 @@
 // The main window's "..." beside the resource, wired to the search window
 // as the client's start-up wires it: on both engines, it lists the active
 // resources assigned to the logged-on user and makes the one chosen the
-// current resource.
+// current resource; Cancel leaves the current resource as it was.
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -17,11 +17,30 @@
 
 namespace {
 
-// Adds nothing to the main window's fixture; it gives these tests a suite name of their own, which
-// the instantiation below runs once for each engine.
-class ResourcePicker : public shell_test::Main_Window_Test {};
+// The main window started over four resources, and a user who works the search window as Pick says.
+// The instantiation below runs the suite once for each engine.
+class ResourcePicker : public shell_test::Main_Window_Test {
+protected:
+    void SetUp() override;
 
-TEST_P(ResourcePicker, TheButtonListsTheUsersActiveResourcesAndMakesTheChosenOneCurrent) {
+    // Clicks "..."; in the search window the user lists everything, clicks the row of `name` and
+    // leaves by OK or, when `ok` is false, by Cancel.
+    void Pick(const QString& name, bool ok) {
+        choice_ = name;
+        ok_ = ok;
+        listed_.clear();
+        ui::test::Click(main_->cmdResourceSearch());
+    }
+
+    QString choice_;
+    bool ok_ = true;
+    QString caption_;
+    QStringList listed_;
+};
+
+void ResourcePicker::SetUp() {
+    Main_Window_Test::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     Add_Resource(1, "Ann Archer");
     Add_Resource(2, "Bob Baker");
     // Each of the last two resources fails one condition: this one is assigned but inactive, the
@@ -35,30 +54,30 @@
     });
     ASSERT_TRUE(Start());
 
-    QStringList listed;
-    QString caption;
     // The handler must be registered before the button is clicked, because that click does not
     // return until the modal window has closed.
     driver_.On("frmSearch", [&](ui::Form& f) {
         auto& w = static_cast<frmSearch&>(f);
-        caption = w.Caption();
+        caption_ = w.Caption();
         ui::test::Retype(w.txtSearch(), "*");
         ui::test::Press(w.txtSearch(), Qt::Key_Return);
         const ui::ListItems& items = w.lvwResults().ListItems();
-        for (int i = 1; i <= items.Count(); ++i) listed << items.Item(i).Text();
+        for (int i = 1; i <= items.Count(); ++i) listed_ << items.Item(i).Text();
         ui::ListView& list = w.lvwResults();
-        // The model counts rows from 0, so row 1 is the second entry, Bob Baker, while Item above
-        // counts from 1.
-        const QModelIndex bob = items.index(1, 0);
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(bob).center());
-        ui::test::Click(w.cmdOK());
+        const QModelIndex row = items.index(static_cast<int>(listed_.indexOf(choice_)), 0);
+        EXPECT_TRUE(row.isValid()) << choice_.toStdString() << " is not listed";
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(row).center());
+        ui::test::Click(ok_ ? w.cmdOK() : w.cmdCancel());
     });
-    ui::test::Click(main_->cmdResourceSearch());
+}
 
-    EXPECT_EQ(caption, "Resource Search");
+TEST_P(ResourcePicker, TheButtonListsTheUsersActiveResourcesAndMakesTheChosenOneCurrent) {
+    Pick("Bob Baker", /*ok=*/true);
+
+    EXPECT_EQ(caption_, "Resource Search");
     // Comparing the whole list checks the order too, and that neither Cy Gone nor Dee Other
     // appears.
-    EXPECT_EQ(listed, QStringList({"Ann Archer", "Bob Baker"}));
+    EXPECT_EQ(listed_, QStringList({"Ann Archer", "Bob Baker"}));
     EXPECT_EQ(main_->ResourceID(), 2);
     ASSERT_NE(main_->Resource(), nullptr);
     EXPECT_EQ(vb::Text(main_->Resource()->ResourceName), "Bob Baker");
@@ -69,6 +88,19 @@
     EXPECT_TRUE(errors_.shown.empty()) << errors_.shown.front().source.toStdString();
 }
 
+TEST_P(ResourcePicker, CancelKeepsTheCurrentResourceThoughAnotherRowIsSelected) {
+    Pick("Bob Baker", /*ok=*/true);
+    Pick("Ann Archer", /*ok=*/false);
+
+    // Pick empties the list first, so a full one shows that the window opened a second time.
+    EXPECT_EQ(listed_, QStringList({"Ann Archer", "Bob Baker"}));
+    EXPECT_EQ(main_->ResourceID(), 2);
+    ASSERT_NE(main_->Resource(), nullptr);
+    EXPECT_EQ(vb::Text(main_->Resource()->ResourceName), "Bob Baker");
+    EXPECT_EQ(main_->txtResource().Text(), "Bob Baker");
+    EXPECT_TRUE(errors_.shown.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ResourcePicker, hv::test::All_Engines(), hv::test::Engine_Test_Name);
 
 }  // namespace
